The dates fuzz target matches the user's shape on its own, but it exercises finding dates in a line and writing them back only through a whole converter run. There it checks just the status and the line count, so a misplaced field or a rewritten date longer than its promised size can pass unnoticed.

Have the target also drive the date finder and the date writer directly on the same input, and hold their results to what `time/dates.h` promises. The meaning of the input bytes must stay as it is, so that saved inputs keep their use.

The target checks dates in two ways today. It runs `pattern.match` at each position of the text and checks that `found.begin` equals `at` and that `found.end` lies after `at` and within the text. It then runs the converter on the same text and checks the exit status and the number of lines. The first check sees only the outer bounds of a match, and the second sees almost nothing of an individual date.

The library makes more promises than that. A `FoundDate` carries a list of fields, each with its own begin and end counted from the date's first byte. `writeDate()` relies on those places to put new values in, and `mostDateBytes()` states the most bytes that it writes. If a field overlapped its neighbour, the rewritten date would be garbled, yet the converter could still exit with 0 and print the right number of lines. The current checks would accept that.

The need is therefore to call the finder and the writer directly and compare their results with the contract in the header. I could instead parse the converter's output and judge each date there, but the target would then need a second date reader, which could be wrong in its own ways. Comparing the output with a fixed expected text is no option either, because the input is arbitrary. Properties that hold for any input suit a fuzz target better.

The first property concerns fields. For any date, the field count is at most `kMostFields`, the fields run from left to right, none is empty or overlaps the one before, and the last ends inside the date. This applies to a match of the user's shape as well as to a date from the finder, so `checkFields` serves both places. I do not check the style of a field or the values read, because a plain match happens before any check of the calendar, so odd values are legitimate there.

The second property concerns the finder. `DateFinder` works on one line, so `checkDates` splits the text at each newline and asks for dates from left to right, resuming at the end of the previous one. Each date has to begin at or after the position asked for, be non-empty and end within the line. Since each date ends after the position where its search began, the loop always advances. An empty line makes no call, and a last line without a newline is handled because `substr` clamps the length.

The third property concerns the writer. `checkWriting` allocates exactly `mostDateBytes()` bytes and lets `writeDate()` fill them. I take the returned pointer to be the end of the written text, since it is the only way a caller can learn the length. That end has to lie after the start of the buffer and no further than its size. Allocating the exact size on the heap also lets an address sanitizer catch a stray write past it, whereas a generous fixed buffer would hide one.

I write fixed local times instead of the values that were found. A yearless date has year 0, and a shape with a day of the year may not carry a month, so reusing the found values would mean filling gaps with guesses. The two fixed dates, 2008-09-24 and 2069-09-25, are both Wednesdays in September, which gives the longest English weekday and month names. The offset of 45900 seconds is +12:45, so an offset written as `Z` or as bare hours needs more room than it had.

The two years differ for a reason. The header says that `writeDate()` returns null where a two-digit year lies outside 1969..2068, and that is its only stated reason. So 2008 must always be written, while 2069 must be refused exactly when the date has a `year2` field. The converter run probably reaches that refusal very rarely, because two-digit years are read into the same range and a change of zone moves a date by a day at most.

Take the shape `%d/%m/%y %H:%M:%S` and the text `at 24/09/08 23:59:59 ok`. Today the match at position 3 passes once its begin is 3 and its end is 20. With the new checks, its six fields must also lie in order within those 17 bytes. If the finder returns this same date, the 2008 value has to fit the promised size and the 2069 value has to give null. For `Thu 1 May 2008 07:05 Z` with the shape `%a %-d %b %Y %H:%M %z`, the rewritten date is longer than the original 22 bytes, because the day gains a digit and `Z` turns into a numeric offset. Only the new checks compare that growth with the promised size.

The finder should read all-numeric dates in the same order that the converter is told to use. Both now take it from one `orderChoice`, computed from the same two top bits of `choice` as before, and `kReadOrders` lists the orders in the same sequence as `kOrders`. No input byte changes its meaning, so an existing corpus still leads the converter to the same arguments. When the shape is not readable, the finder simply gets no shape of its own and runs with the built-in ones.

I leave one thing out on purpose: I do not require that a rewritten date reads back to the same values. A shape may have fields that touch, or literal bytes that look like digits, and the header does not promise a round trip. The checks should abort only where a documented promise is broken. The extra cost per input is one finder and two small buffers for each date found, which should be acceptable next to a converter run that goes through temporary files.

@@ -2,12 +2,15 @@
 // some of them and options chosen by others: whatever the input, the
 // converter ends with a status it documents and one line for each line
 // read, and a shape of any bytes is read back, or refused with a reason,
-// and matched at every place of the text without reading past it.
+// and matched at every place of the text without reading past it. The dates
+// found in each line lie inside it, their fields in order, and are written
+// anew within the bytes promised for them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/converter.h"
@@ -34,6 +37,54 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A date's fields, left to right: none empty, none over another, all inside the date.
+void checkFields(const kelvane::FoundDate& found) {
+    check(found.fieldCount <= kelvane::FoundDate::kMostFields);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < found.fieldCount; ++i) {
+        const kelvane::DateField& field = found.fields[i];
+        check(field.begin >= last && field.end > field.begin);
+        last = field.end;
+    }
+    check(last <= found.end - found.begin);
+}
+
+// The date written anew into just the bytes promised for it: refused only
+// for a two-digit year that cannot hold the new one.
+void checkWriting(std::string_view line, const kelvane::FoundDate& found) {
+    // Wednesdays in September, for the longest names, on either side of 2068.
+    static const kelvane::LocalDateTime kLocals[] = {{2008, 9, 24, 23, 59, 59, 45900},
+                                                     {2069, 9, 25, 23, 59, 59, 45900}};
+    static constexpr std::string_view kName = "+1245";
+    bool shortYear = false;
+    for (std::size_t i = 0; i < found.fieldCount; ++i) {
+        shortYear = shortYear || found.fields[i].kind == kelvane::DateField::Kind::year2;
+    }
+    for (const kelvane::LocalDateTime& local : kLocals) {
+        std::vector<char> bytes(kelvane::mostDateBytes(found, kName.size()));
+        const char* const end = kelvane::writeDate(bytes.data(), line, found, local, kName);
+        if (shortYear && local.year > 2068) {
+            check(end == nullptr);
+        } else {
+            check(end != nullptr && end > bytes.data() && end <= bytes.data() + bytes.size());
+        }
+    }
+}
+
+// The dates of each line, left to right, each inside the line and after the one before.
+void checkDates(const kelvane::DateFinder& finder, std::string_view text) {
+    kelvane::FoundDate found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        for (std::size_t from = 0; from < line.size() && finder.next(line, from, found); from = found.end) {
+            check(found.begin >= from && found.end > found.begin && found.end <= line.size());
+            checkFields(found);
+            checkWriting(line, found);
+        }
+        start += line.size() + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +106,7 @@
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (pattern.match(text, at, found)) {
                 check(found.begin == at && found.end <= text.size() && found.end > at);
+                checkFields(found);
             }
         }
     }
@@ -62,6 +114,16 @@
     if (text.empty()) {
         return 0;
     }
+    // The finder on each line, with the shape and the order the converter is given below.
+    static constexpr kelvane::DateOrder kReadOrders[] = {kelvane::DateOrder::none, kelvane::DateOrder::dmy,
+                                                         kelvane::DateOrder::mdy, kelvane::DateOrder::ymd};
+    const std::size_t orderChoice = (choice >> 6) % 4;
+    std::vector<kelvane::DatePattern> own;
+    if (readable) {
+        own.push_back(pattern);
+    }
+    checkDates(kelvane::DateFinder(own, kReadOrders[orderChoice]), text);
+
     // The converter on the text, in one of a few zone pairs and outputs.
     static const char* const kFrom[] = {"UTC", "America/New_York", "Australia/Lord_Howe", "Europe/Dublin"};
     static const char* const kTo[] = {"UTC", "Asia/Tokyo", "America/Sao_Paulo", "Pacific/Chatham"};
@@ -80,7 +142,7 @@
             break;
     }
     static const char16_t* const kOrders[] = {nullptr, u"dmy", u"mdy", u"ymd"};
-    if (const char16_t* order = kOrders[(choice >> 6) % 4]) {
+    if (const char16_t* order = kOrders[orderChoice]) {
         args.insert(args.end(), {u"--date-order", order});
     }
     if (readable) {
